The load-balancer isolation test opens slow connections to both REST servers, sleeps for half a second, and then checks that the health check still answers. It never checks that the REST servers are actually out of threads. If a pool grows, the test still passes but proves nothing.

The test should show that both REST servers are silent before and after the health-check requests, and that they answer again once the slow clients are gone. The opposite direction should be covered too: clients stalled on the health-check port must not stop either REST server from answering.

The purpose of `AnswersWhileBothRestPoolsAreHeldBySlowClients` is a conditional claim: when no REST thread is free, the health check still answers. The present body sets up the condition and checks the conclusion, but it never checks that the condition holds. It opens 140 connections to the public server and 70 to the internal one, sleeps 500 ms, and goes straight to requests on the health-check port.

The connection counts depend on a comment that gives the largest pools as 128 public and 64 internal. Those numbers belong to the daemon, and nothing in the test ties the two together. Suppose the public pool grows to 256 threads. The 140 slow clients then leave 116 threads free, the health check answers as usual, and the test passes without having tested isolation at all.

With the present limits, the public server has 128 clients holding threads and 12 more waiting, while the internal server has 64 holding and 6 waiting. A further complete request to either server should therefore get no reply until something is released. I can observe that from outside the daemon, without asking it about its thread counts.

So I want a probe that sends a complete GET and reports whether any reply byte arrives within a limit that the caller chooses. `HttpRequest` takes no time-out argument. If I used it against a server that is meant to stay silent, the length of the wait would be out of the test's hands, and a long wait could outlast the period for which the server tolerates the slow clients. A small function on `Poco::Net::StreamSocket`, which the slow clients already use, gives me the bound directly.

`AnswersWithin` connects with a limit, sends the request, and polls for readability with the same limit. Readability alone is not enough, because a connection that the server closes without replying also becomes readable. I therefore read one byte and require a positive count. End of stream gives 0, and a reset raises a `Poco::Exception`, which the function turns into false.

This means that false covers a refused connection as well as a silent one, so a dead server would look the same as a held one. I deal with that around the probe instead of inside it. Before the slow clients start, the same probe must succeed on both servers, and after they are closed, `WaitForHttp` must succeed on both. Silence between those two points then means that the server was held, not that it had died.

The probe takes over the job of the fixed sleep in this test. The slow clients connect first, so the probe joins behind them and is not answered ahead of them. With 128 and 64 threads, both probes run to their 500 ms limit, which gives the connections at least as much time to settle as the old sleep did. With 256 public threads, the public probe gets its reply and the `ASSERT_FALSE` stops the test at the false premise.

One probe before the health-check requests is still not quite enough, because the slow clients could time out on the server side while those requests run. I repeat both probes after the loop and before the clients are cleared. If the servers are silent on both sides of the five requests, those requests were answered while the pools were held. The daemon's own read time-out has to be longer than this stretch of roughly two seconds. It probably is by a wide margin, but that is the one daemon setting worth checking if the second pair ever fails.

After the clients are cleared, I also require 200 from the hello path on the public server. For the internal server I only ask that something answers. The test has never established which status that server gives for the path, and the probe does not depend on it, since any reply shows that a thread was available.

The opposite direction is missing today. Separate threads should also mean that clients stalled on the health-check port cost the REST servers nothing, and a load balancer that misbehaves is a realistic source of such clients. The new case opens 140 unfinished requests for "/" on that port. I choose 140 because it would exhaust even the 128-thread public pool if the threads were shared, whereas a smaller number could pass with shared threads.

In that case I do not claim that the health check itself goes silent. The size of its own pool is not something this test knows, and asserting it would pin a number that nobody has stated here. What follows from separate threads is that the public server returns 200 and the internal server answers within ten seconds. After the stalled clients are closed, "/" must give 200 and the `Alive` text again. Since there is no premise to probe, this case keeps a 500 ms pause so that the daemon can take in the connections first.

`SlowClients` needs a target for this, because its partial request is fixed to the hello path. I give it a third parameter that defaults to that path, so the two REST calls keep sending the same bytes as before. Its comment says that each connection holds a thread, which is already inexact for 140 clients and 128 threads, so I reword it to say that a connection holds a thread or waits for one.

Both tests need the REST ports, and the fixture already parses them from `Props` inside `StartDaemon`. Two small accessors on the fixture, `PublicPort` and `InternalPort`, save spelling the property keys again in each test. They use `Props.at`, so a misspelt key would throw an exception instead of quietly adding an empty entry to the map. The file also starts naming the standard headers for the chrono, string and vector types it uses, along with the Poco headers for `Timespan` and `Exception`.

The checks that exist today stay: the hello request before the clients start, the five health-check requests with status and body, and the clean exit. Together the two cases pin down that REST exhaustion is real while the health check answers, that the REST servers recover afterwards, and that a stalled health check leaves the REST servers working. The cost is about two seconds of deliberate waiting in the first case and half a second in the second, which is modest for tests that already start a real daemon.

@@ -1,13 +1,19 @@
 // The load-balancer health check under the real daemon: the answer on "/", the
-// library's reply elsewhere, the request log line, and the switch.
-
+// library's reply elsewhere, the request log line, the switch, and the separation of its
+// threads from those of the REST servers.
+
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "Poco/Exception.h"
 #include "Poco/Net/ServerSocket.h"
 #include "Poco/Net/StreamSocket.h"
+#include "Poco/Timespan.h"
 
 #include "TestSupport.h"
 
@@ -33,8 +39,15 @@
         ASSERT_TRUE(D.WaitForOutput("System ID set to")) << D.Output();
         // The subsystems start after that line: wait until both REST servers answer
         // (the health check starts before them).
-        ASSERT_TRUE(WaitForHttp(std::stoi(Props["tarvelo.restapi.host.0.port"]))) << D.Output();
-        ASSERT_TRUE(WaitForHttp(std::stoi(Props["tarvelo.internal.restapi.host.0.port"]))) << D.Output();
+        ASSERT_TRUE(WaitForHttp(PublicPort())) << D.Output();
+        ASSERT_TRUE(WaitForHttp(InternalPort())) << D.Output();
+    }
+    // The ports of the two REST servers.
+    [[nodiscard]] int PublicPort() const {
+        return std::stoi(Props.at("tarvelo.restapi.host.0.port"));
+    }
+    [[nodiscard]] int InternalPort() const {
+        return std::stoi(Props.at("tarvelo.internal.restapi.host.0.port"));
     }
 };
 
@@ -135,11 +148,42 @@
 
 namespace {
 
-// Connections that send an unfinished request and then wait: each one holds a
-// thread of the server it talks to until it is closed.
-std::vector<std::unique_ptr<Poco::Net::StreamSocket>> SlowClients(int Port, int Count) {
+// A path that the public REST server answers with 200.
+const std::string Hello{"/api/v1/hello"};
+
+// More than the largest pool of each REST server (128 public, 64 internal).
+constexpr int PublicClients = 140;
+constexpr int InternalClients = 70;
+
+// How long a held server has to stay silent, and how long a free one may take to answer.
+constexpr std::chrono::milliseconds Silence{500};
+constexpr std::chrono::milliseconds Patience{10000};
+
+// Whether the server on Port starts a reply to a complete GET within Timeout. The caller
+// sets the limit, so that silence can be checked without a long wait.
+bool AnswersWithin(std::chrono::milliseconds Timeout, int Port, const std::string &Target) {
+    const std::string Request = "GET " + Target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    const Poco::Timespan Limit(std::chrono::microseconds(Timeout).count());
+    try {
+        Poco::Net::StreamSocket S;
+        S.connect(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(Port)), Limit);
+        S.sendBytes(Request.data(), static_cast<int>(Request.size()));
+        if (!S.poll(Limit, Poco::Net::Socket::SELECT_READ))
+            return false;
+        // A connection closed without a reply is readable too, but gives no byte.
+        char First = 0;
+        return S.receiveBytes(&First, 1) > 0;
+    } catch (const Poco::Exception &) {
+        return false;
+    }
+}
+
+// Connections that send an unfinished request for Target and then wait: each one holds
+// a thread of the server it talks to, or waits for one, until it is closed.
+std::vector<std::unique_ptr<Poco::Net::StreamSocket>> SlowClients(int Port, int Count,
+                                                                  const std::string &Target = Hello) {
     std::vector<std::unique_ptr<Poco::Net::StreamSocket>> Clients;
-    const std::string Partial = "GET /api/v1/hello HTTP/1.1\r\nHost: localhost\r\nX-Slow: ";
+    const std::string Partial = "GET " + Target + " HTTP/1.1\r\nHost: localhost\r\nX-Slow: ";
     for (int i = 0; i < Count; ++i) {
         auto S = std::make_unique<Poco::Net::StreamSocket>(
             Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(Port)));
@@ -153,22 +197,51 @@
 // both REST pools do not keep the load balancer from hearing that the process lives.
 TEST_F(HealthCheck, AnswersWhileBothRestPoolsAreHeldBySlowClients) {
     StartDaemon();
-    const int PublicPort = std::stoi(Props["tarvelo.restapi.host.0.port"]);
-    const int InternalPort = std::stoi(Props["tarvelo.internal.restapi.host.0.port"]);
-    ASSERT_EQ(HttpRequest("GET", PublicPort, "/api/v1/hello").Status, 200);
-
-    // More than the largest pool of each server (128 public, 64 internal).
-    auto Public = SlowClients(PublicPort, 140);
-    auto Internal = SlowClients(InternalPort, 70);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(HttpRequest("GET", PublicPort(), Hello).Status, 200);
+    // The probe that has to stay unanswered below is answered while threads are free.
+    ASSERT_TRUE(AnswersWithin(Patience, PublicPort(), Hello)) << D.Output();
+    ASSERT_TRUE(AnswersWithin(Patience, InternalPort(), Hello)) << D.Output();
+
+    auto Public = SlowClients(PublicPort(), PublicClients);
+    auto Internal = SlowClients(InternalPort(), InternalClients);
+    // The probes connect behind the slow clients: silence means that no thread is free.
+    ASSERT_FALSE(AnswersWithin(Silence, PublicPort(), Hello)) << "public pool not held";
+    ASSERT_FALSE(AnswersWithin(Silence, InternalPort(), Hello)) << "internal pool not held";
 
     for (int i = 0; i < 5; ++i) {
         auto R = HttpRequest("GET", Port, "/");
         EXPECT_EQ(R.Status, 200);
         EXPECT_EQ(R.Body, Alive);
     }
+    // Still silent, so the answers above came while both pools were held.
+    EXPECT_FALSE(AnswersWithin(Silence, PublicPort(), Hello)) << "public pool released early";
+    EXPECT_FALSE(AnswersWithin(Silence, InternalPort(), Hello)) << "internal pool released early";
+
     Public.clear();
     Internal.clear();
+    // The servers were held, not dead: without the slow clients they answer again.
+    EXPECT_TRUE(WaitForHttp(PublicPort())) << D.Output();
+    EXPECT_TRUE(WaitForHttp(InternalPort())) << D.Output();
+    EXPECT_EQ(HttpRequest("GET", PublicPort(), Hello).Status, 200);
+    EXPECT_EQ(D.Terminate(), 0);
+}
+
+// The other way round: clients that stall on the health check take no thread from either
+// REST server, and the health check answers once they are gone.
+TEST_F(HealthCheck, SlowClientsOnItLeaveBothRestServersAnswering) {
+    StartDaemon();
+    // As many as would exhaust the larger REST pool too if the threads were shared.
+    auto Stalled = SlowClients(Port, PublicClients, "/");
+    std::this_thread::sleep_for(Silence);
+
+    EXPECT_EQ(HttpRequest("GET", PublicPort(), Hello).Status, 200);
+    EXPECT_TRUE(AnswersWithin(Patience, InternalPort(), Hello)) << D.Output();
+
+    Stalled.clear();
+    ASSERT_TRUE(WaitForHttp(Port)) << D.Output();
+    auto R = HttpRequest("GET", Port, "/");
+    EXPECT_EQ(R.Status, 200);
+    EXPECT_EQ(R.Body, Alive);
     EXPECT_EQ(D.Terminate(), 0);
 }
 
